The -BLOCK tests work with a handful of objects. The costly paths of the command are the selection that goes into the block and the update of references after a redefinition, and both grow with the drawing. Anyone who makes them faster needs tests that notice a lost order, a duplicated object or a reference left with old extents once the numbers are large. Please cover a block made from a couple of hundred attribute definitions, one of them selected twice, and a redefinition, with its undo, that a couple of hundred references have to follow. The checks should not depend on timing.

The performance of -BLOCK is decided in the command itself, not in this test class, so nothing here can be made faster in a way that matters. What the class can do is make speed work on the command safe. Two paths deserve that: collecting the selected entities without duplicates, and bringing references up to date after their block is redefined. Both do work in proportion to the number of objects, so they are the likely targets of an optimization.

The present checks on these paths are small. The order check compares block(L"B") with "ATTDEF FIRST 50,0; ATTDEF SECOND 0,0", which is two definitions. The check after the undo of a redefinition looks at firstReference() and expects its extents to reach 11,0. These are good statements of the rules, but an implementation that switches to another method above some size, or that handles only part of a long list, can satisfy them and still be wrong.

The order is the more fragile of the two. A natural way to speed up the search for duplicates is a hash set of OdDbObjectId, and its std::hash works on the stub pointer. If the entities are then read back out of that set, their order is arbitrary, and with two entities it can still come out right by chance. With 200 entities that is practically impossible. The new test therefore adds definitions T0 to T199 at x positions 0 to 199, selects the last one by its entity name and then answers ALL.

The expected text for that input starts with "ATTDEF T199 199,0; ATTDEF T0 0,0; ATTDEF T1 1,0" and ends with "ATTDEF T198 198,0". If the duplicate is not recognized, T199 appears a second time at the end. If the block is sorted by handle or by position in model space, T0 comes first. One comparison of the whole text covers all these failures. I use attribute definitions and sds_command with RTENAME because the existing order check already relies on the same kind of entity, so the larger case asks for no new behavior.

For the references, I insert block B at 0,0 to 199,0 while it holds a line from 0,0 to 1,0. The reference at 199,0 then reaches 200,0. After the redefinition with a line from 0,5 to 0,7 and base point 0,5, the block holds "LINE 0,0 0,2" and the same reference must reach 199,2. After U it must reach 200,0 again. The check runs over all 200 references in each of the three states, because an update that stops early or misses a batch would leave firstReference() correct.

The extents are checked before the redefinition as well, and this is deliberate. If extents are ever cached, that first reading fills the cache, so a missing invalidation shows up in the second reading. Without the first reading, the extents might be computed for the first time after the redefinition, and a stale cache would go unnoticed. The third reading does the same for the undo.

I take the stubs of the references from space()->entities() right after the insertions. That list is in order of appending and includes erased entities, so its last 200 entries are the references, whatever happens to the line that went into the block. An OdDbStub lives as long as its drawing, so the same stubs can be opened again after the redefinition and after the undo. Each reference is opened anew for every check, and a failure message carries its index.

I decide against measuring time, since a limit in seconds depends on the machine and would fail for unrelated reasons. I also avoid deeply nested blocks, because their cost can grow much faster than the number of objects, and whether the program handles that well still has to be checked separately. A count of 200 should be large enough to get past a special path for short lists, and it should stay cheap in a suite that runs often. Both tests share that constant, so the size can be raised in one place.

@@ -14,11 +14,13 @@
     CPPUNIT_TEST(blockTakesTheEntitiesOutOfTheSpace);
     CPPUNIT_TEST(blockIsMadeInTheUserCoordinateSystem);
     CPPUNIT_TEST(redefinitionReachesAllReferences);
+    CPPUNIT_TEST(redefinitionReachesManyReferences);
     CPPUNIT_TEST(blockCannotContainItself);
     CPPUNIT_TEST(unknownEntitiesStayWhereTheyAre);
     CPPUNIT_TEST(nothingSelectedDefinesNothing);
     CPPUNIT_TEST(undoOfBlock);
     CPPUNIT_TEST(attributesKeepTheirOrderThroughBlock);
+    CPPUNIT_TEST(manyAttributesKeepTheirOrderThroughBlock);
     CPPUNIT_TEST(lists);
     CPPUNIT_TEST(refusals);
     CPPUNIT_TEST(prompts);
@@ -71,6 +73,24 @@
         CPPUNIT_ASSERT(firstReference()->extents().maxPoint().isEqualTo({11, 0, 0}));
     }
 
+    // The references stand at 0,0 1,0 2,0 and so on. The extents of each are read before the
+    // redefinition, after it and after U, so that none may keep what was true before.
+    void redefinitionReachesManyReferences()
+    {
+        run(L"LINE|0,0|1,0||-BLOCK|B|0,0|L|");
+        for (int i = 0; i < kMany; ++i)
+            run(odFormat(L"-INSERT|B|%d,0|||", i));
+        std::vector<OdDbStub*> const entities = space()->entities();
+        std::span<OdDbStub* const> const references = std::span(entities).last(kMany);
+        checkReach(references, 1, 0);
+        run(L"LINE|0,5|0,7||-BLOCK|b|Y|0,5|L|");
+        CPPUNIT_ASSERT_EQUAL(std::string("LINE 0,0 0,2"), block(L"B"));
+        checkReach(references, 0, 2);
+        run(L"U");
+        CPPUNIT_ASSERT_EQUAL(std::string("LINE 0,0 1,0"), block(L"B"));
+        checkReach(references, 1, 0);
+    }
+
     // ALL selects the references to A and B, and B already holds a reference to A, so redefining
     // either one would make it contain itself; the command fails with eSelfReference and model
     // space stays as it was.
@@ -134,6 +154,25 @@
         CPPUNIT_ASSERT_EQUAL(std::string("ATTDEF FIRST 50,0; ATTDEF SECOND 0,0"), block(L"B"));
     }
 
+    // The last definition is picked by its entity name before ALL; the block holds it first and
+    // only once, then all others as they stood in model space.
+    void manyAttributesKeepTheirOrderThroughBlock()
+    {
+        std::string expected;
+        for (int i = 0; i < kMany; ++i) {
+            addDefinition(*space(), odFormat(L"T%d", i), {}, {static_cast<double>(i), 0, 0});
+            std::string const text = odFormat(L"ATTDEF T%d %d,0", i, i).toUtf8();
+            if (i < kMany - 1)
+                expected += "; " + text;
+            else
+                expected = text + expected;
+        }
+        SdsName const last = ca::nameOf(OdDbObjectId(space()->entities().back()));
+        CPPUNIT_ASSERT_EQUAL(int(RTNORM), sds_command(RTSTR, L"-BLOCK", RTSTR, L"B", RTSTR, L"0,0", RTENAME,
+                                                      last.words, RTSTR, L"ALL", RTSTR, L"", 0));
+        CPPUNIT_ASSERT_EQUAL(expected, block(L"B"));
+    }
+
     // "*a" matches names ending in a, so the title block is not listed; -INSERT lists all three
     // user blocks.
     void lists()
@@ -173,6 +212,19 @@
     }
 
 private:
+    /// Number of objects in the tests of large selections and of many references.
+    static constexpr int kMany = 200;
+
+    /// The reference at index i stands at i,0; its extents must end at i + x,y.
+    static void checkReach(std::span<OdDbStub* const> references, double x, double y)
+    {
+        for (std::size_t i = 0; i < references.size(); ++i) {
+            OdDbBlockReferencePtr const reference = OdDbObjectId(references[i]).open<OdDbBlockReference>();
+            CPPUNIT_ASSERT_MESSAGE("reference " + std::to_string(i),
+                                   reference->extents().maxPoint().isEqualTo({static_cast<double>(i) + x, y, 0}));
+        }
+    }
+
     /// Turned by 90 degrees about 100,0.
     static void turnUcs()
     {
